The REGEDIT4 tests state that names such as `a]b` for a key or `a\b"` for a value are storable, but no test writes such a name to the file text and reads it back. A mistake in escaping or in finding the end of a key line could therefore rename a user's key or value unnoticed. Please cover names that hold characters with a meaning in the format, including a value literally named `@`. Also check that carriage returns and zero bytes are refused in key names, and newlines in value names.

The checks on storable names ask `IsStorableKeyName` and `IsStorableValueName` for a yes or no and stop there. They establish that ` .htm` and `a]b` are accepted as key names and that `a\b"` is accepted as a value name. Acceptance is a promise, though: whoever asks these functions relies on the name surviving in the file. Nothing beside those assertions calls `FormatRegFile` or `ParseRegFile`, so the promise itself is not tested.

The promise is stated in the interface. The comment on `FormatRegFile` says its text is written so that `ParseRegFile` gives `root` back, and the comments on the two predicates refuse only line breaks and zero bytes, plus backslashes and the empty name for keys. Every other name should therefore make the trip. The names most likely to fail are those containing a character the format itself uses: `]`, `[`, `=`, `;`, `@`, a leading `-`, a quote, or a backslash in a value name.

The sample `EveryValueType` is the natural place to start, because it is already required to come back byte for byte. I add a key `Names` with three values and two sub-keys. It has to stand between `Empty` and `Software`, since sub-keys are ordered by their lower-case names and the sample must match the formatter's order. For the same reason ` .htm` comes before `a]b`, because a blank sorts before a letter. The comment describing the sample should mention these names as well.

A byte-for-byte comparison alone has a blind spot. Suppose a parser kept the value name in the line `"C:\\dir \"x\""="y"` with its backslashes still doubled, and a formatter copied it out untouched. The text would match, yet a lookup of the real name would fail. So I also need a test that reads the sample and compares `Name` with the plain `C:\dir "x"`, which in the C++ literal is `"C:\\dir \"x\""`.

That same test can pin `@`. An unquoted `@` denotes the default value, while a quoted `"@"` is an ordinary value whose name is one character long. Checking that the first entry of `Values()` is named `@` keeps the two apart. Using `Values()` with an expected size of three also shows that the three lines produce three separate values in file order. For the sub-keys, `FindSubKey` with the plain name is enough.

The fixed sample covers only a few names, and adding every awkward one to it would make it hard to read. For the rest I prefer to build a small tree in memory with `AddSubKey` and `SetValue`, format it, parse it and compare the result with the tree. `RegKey` has `operator==`, so the comparison covers names, values and sub-keys together. It also needs no knowledge of the exact text, which the sample already pins. Each name gets its own tree, so a failure points at one name through `SCOPED_TRACE`.

For keys, I place a second key named `below` under the one being tested. The name then appears last in one section line and in the middle of a path in the other. With `a]b` the sections are `[HKEY_CURRENT_USER\a]b]` and `[HKEY_CURRENT_USER\a]b\below]`, and a parser that stopped at the first `]` would see a key `a` followed by stray text. Today the test only learns that `IsStorableKeyName("a]b")` is true; with the comparison, the tree read back has to hold `a]b` with `below` under it. A leading `-` matters too, because `[-` before the root marks a deletion while `\-a` is just a name.

For values, `a\b"` is the main example. At present the only result is that `IsStorableValueName` returns true. In the new check a root holding that name with the text `x` should be written with the name as `"a\\b\""`, and parsing must return the four characters `a\b"` again. I add `a\` because its final backslash sits directly before the closing quote, where a missed escape would swallow the quote. The data is `x` with its closing NUL, so it is an ordinary quoted string and only the name is unusual.

The refusing side has a smaller gap of its own. Key names are checked against a newline but not against a carriage return or a zero byte, and value names are checked against a carriage return and a zero byte but not against a newline. The interface comments refuse line breaks and zero bytes for both, so I fill in the three missing combinations. The zero byte needs a `std::string` with an explicit length, as the value check already does, because a plain literal would end at the NUL.

The comment above those assertions speaks of a newline for keys and of CR for values, so I reword it to say line break and NUL for both. The existing assertions stay as they are. All the new expectations follow from the documented contract, so they should hold without any change to the parser or the formatter. If one did fail, I would treat it as a defect there rather than weaken the check.

@@ -28,6 +28,15 @@
 "OnTheRoot"="x"
 
 [HKEY_CURRENT_USER\Empty]
+
+[HKEY_CURRENT_USER\Names]
+"@"="not the default"
+"a=b"="c"
+"C:\\dir \"x\""="y"
+
+[HKEY_CURRENT_USER\Names\ .htm]
+
+[HKEY_CURRENT_USER\Names\a]b]
 
 [HKEY_CURRENT_USER\Software]
 
@@ -57,7 +66,8 @@
 
 // The text covers each value form: escaped quotes and backslashes, dword as eight hex digits,
 // hex(n) with a type number, a type number outside the known ones, hex lists broken with a
-// backslash and a two-space indent once a line grows long, and non-ASCII names kept as bytes.
+// backslash and a two-space indent once a line grows long, and non-ASCII names kept as bytes. The
+// key Names holds names with characters that have a meaning of their own in a line.
 TEST(RegFile, EveryValueTypeIsWrittenBackByteForByte) {
     EXPECT_EQ(FormatRegFile(Parse(EveryValueType), Root), EveryValueType);
 }
@@ -92,6 +102,21 @@
     }
     // Long lists 0x00 through 0x31 over three lines, which is 50 bytes.
     EXPECT_EQ(types->FindValue("Long")->Data.size(), 50u);
+}
+
+// Comparing the text written back would not notice names kept with their escapes, so the names are
+// compared in their plain form here.
+TEST(RegFile, NamesAreReadWithoutTheirEscapes) {
+    RegKey root = Parse(EveryValueType);
+    const RegKey* names = root.Find({"Names"});
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->Values().size(), 3u);
+    // Quoted, @ is a name like any other and not the default value.
+    EXPECT_EQ(names->Values()[0].Name, "@");
+    EXPECT_EQ(names->Values()[1].Name, "a=b");
+    EXPECT_EQ(names->Values()[2].Name, "C:\\dir \"x\"");
+    EXPECT_NE(names->FindSubKey(" .htm"), nullptr);
+    EXPECT_NE(names->FindSubKey("a]b"), nullptr);
 }
 
 TEST(RegFile, AcceptsWhatAHandEditedFileMayHold) {
@@ -210,17 +235,42 @@
     }
 }
 
+// A name that the two functions accept must come back from the file as it was, also where it holds
+// a character that has a meaning of its own in a line.
+TEST(RegFile, StorableNamesAreReadBackUnchanged) {
+    const std::string keyNames[] = {" .htm", "a]b", "[a", "-a", ";a", "a=b", "@", "\"a\""};
+    for (const auto& name : keyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStorableKeyName(name));
+        RegKey root;
+        // The key below puts the name in the middle of a path as well as at its end.
+        root.AddSubKey(name).AddSubKey("below");
+        EXPECT_EQ(Parse(FormatRegFile(root, Root)), root);
+    }
+    const std::string valueNames[] = {"a\\b\"", "a\\", "@", "a=b", "[a]", ";a", " a "};
+    for (const auto& name : valueNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsStorableValueName(name));
+        RegKey root;
+        root.SetValue({name, RegType::String, std::string("x\0", 2)});
+        EXPECT_EQ(Parse(FormatRegFile(root, Root)), root);
+    }
+}
+
 TEST(RegFile, NamesThatNoLineCanHoldAreNotStorable) {
-    // Key names may hold blanks and ] but not a backslash, which separates path parts, nor a
-    // newline, nor be empty; value names may hold a backslash or quote, which are escaped, but not
-    // CR or NUL.
+    // Key names may hold blanks and ] but not a backslash, which separates path parts, nor a line
+    // break or NUL, nor be empty; value names may hold a backslash or quote, which are escaped,
+    // but no line break or NUL either.
     EXPECT_TRUE(IsStorableKeyName(" .htm"));
     EXPECT_TRUE(IsStorableKeyName("a]b"));
     EXPECT_FALSE(IsStorableKeyName(""));
     EXPECT_FALSE(IsStorableKeyName("a\\b"));
     EXPECT_FALSE(IsStorableKeyName("a\nb"));
+    EXPECT_FALSE(IsStorableKeyName("a\rb"));
+    EXPECT_FALSE(IsStorableKeyName(std::string("a\0b", 3)));
     EXPECT_TRUE(IsStorableValueName(""));
     EXPECT_TRUE(IsStorableValueName("a\\b\""));
+    EXPECT_FALSE(IsStorableValueName("a\nb"));
     EXPECT_FALSE(IsStorableValueName("a\rb"));
     EXPECT_FALSE(IsStorableValueName(std::string("a\0b", 3)));
 }
